The near-half rounding test sizes its probe points by the unit of the 15th significant digit. For halves just under 1e15, such as 999999999999999.5, that unit can come out ten times too large, so the probes miss the distances the test means to check. The unit should be right for every half the test tries, including those next to a power of ten, and a test should pin that down.

For each half, the near-half test derives a decimal exponent `e` and sets `unit` to `std::pow(10.0, e - 14)`, the weight of the 15th significant digit. It then probes at multiples of that unit between 0.25 and 10 on either side. The exponent comes from `std::floor(std::log10(half))`, with a special case of -1 below 1. That expression is only as good as the rounding of `log10`: if the logarithm of a value just below a power of ten rounds up to a whole number, `floor` keeps that number and the exponent is one too high.

This happens at the top of the range, since `p` runs up to 15. The true logarithm of 999999999999999.5 is about 2.2e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so a correctly rounded `log10` returns exactly 15. Then `e` is 15 and `unit` is 10, although the 15th digit of this value counts whole units. The factor 0.25 therefore probes 2.5 away, at 999999999999997 and 1000000000000002, and the factor 0.5 probes 5 away. 999999999999998.5 suffers the same way. The assertions still hold, because the expected value presumably follows whichever point is tried, so nothing signals that the wrong points are being used. The call `check_around(half, 4)` softens the loss, as four steps of 0.125 reach half a unit here, but the probes around one whole unit are displaced.

I want the exponent from exact comparisons instead. Starting from 1 and multiplying by ten while the power is not above the value needs no logarithm, and powers of ten up to 1e22 are exact doubles, so there is no rounding to go wrong in this range. Reading the exponent from "%.14e" text would not help: 15 digits cannot hold 999999999999999.5, and it prints as 1.00000000000000e+15, with the same wrong exponent. Subtracting a small tolerance from the logarithm would only move the error to values at or just above a power of ten.

With the comparison loop, 999999999999999.5 gives exponent 14 and unit 1, so the factor 0.25 probes 999999999999999.25 and 999999999999999.75, and the factor 0.5 probes 999999999999999 and 1e15. An ordinary half such as 98.5 gets exponent 1 and unit 1e-13 both before and after. The value 0.5 needs no special case any more: the loop body does not run, and the result stays -1. That result is right only down to 0.1, which is enough because the smallest half is 0.5, and the comment should state that limit.

Since a wrong unit does not make the rounding checks fail, the exponent deserves its own test. It should cover 0.5, each power of ten from 1 to 1e14, the half just above each, and the three halves just below the next power. All of these are exactly representable, so the expected exponents can be compared with plain equality. The factors and the rounding assertions stay as they are.

@@ -115,6 +115,30 @@
   }
 }
 
+// The decimal exponent of X, for X from 0.1 up to 1e22: the E for which
+// 10^E <= X < 10^(E+1). Found by comparing with powers of ten, which are exact
+// reals in this range; log10 may round up to a whole number just below one.
+int decimal_exponent(double x) {
+  int e = -1;
+  for (double power = 1.0; power <= x; power *= 10.0) ++e;
+  return e;
+}
+
+TEST(DecimalRound, DecimalExponentIsExactNextToPowersOfTen) {
+  EXPECT_EQ(decimal_exponent(0.5), -1);
+  double power = 1.0;  // 10^e
+  for (int e = 0; e < 15; ++e) {
+    const double next = power * 10.0;
+    EXPECT_EQ(decimal_exponent(power), e) << "power = " << power;
+    EXPECT_EQ(decimal_exponent(power + 0.5), e) << "power = " << power;
+    // The halves just below the next power, the last ones just below 1e15.
+    for (const double gap : {0.5, 1.5, 2.5}) {
+      EXPECT_EQ(decimal_exponent(next - gap), e) << "x = " << next - gap;
+    }
+    power = next;
+  }
+}
+
 TEST(DecimalRound, FastFormAgreesWithTheDigitsNearEveryHalf) {
   std::mt19937_64 random(20240229);
   for (int p = 0; p <= 15; ++p) {
@@ -131,8 +155,7 @@
       check_around(half, 4);
       // Around the points where the 15-digit form stops being the half: half
       // a unit of the 15th digit either side, and the fast form's two bounds.
-      const int e = half < 1 ? -1 : static_cast<int>(std::floor(std::log10(half)));
-      const double unit = std::pow(10.0, e - 14);
+      const double unit = std::pow(10.0, decimal_exponent(half) - 14);
       for (const double f : {0.25, 0.49, 0.499, 0.5, 0.501, 0.51, 1.0, 4.9, 5.0, 5.1, 10.0}) {
         for (const double side : {1.0, -1.0}) check_around(half + side * f * unit, 2);
       }
